The ShownPathEdit table test compares the field's bytes only after the last edit of each case, and it never checks the edit's text once editing has begun. A wrong state in the middle can therefore go unnoticed, above all where an undo brings an earlier text back. In the cases made of several edits, check text and bytes between edits as well, and check the final text in every case. Also cover a removed character that is typed again, both when the resulting text was held before and when it was not, and a field that goes on to show another path.

ShownPathEdit promises to follow each change as it is made. The table test for it drives a QLineEdit through a short sequence of edits, but it looks at the outcome only once. The loop shows mixer, checks that the edit holds "mix\xC3\xA9r", runs the case's function and then compares field->path() with c.path. Whatever the field answers between two edits is never asked for, and the edit's text is never looked at again after the first check.

That matters most in the cases that end with an undo. The header says that a text the edit held before stands for the bytes it stood for then, and that a text just as shown for the path gives the path itself. In "all taken back" the final text is exactly the shown one, so the final answer is mixer whatever the field made of the "X" typed before the undo. The case would still pass if the bytes after that first edit were wrong.

The case with both sides of the byte replaced shows the same gap without an undo. It types "X" over the third character and then "R" over the last one, and today the only comparison is with "miX\xE9R" at the end. With the new checks, the case first states that the edit holds "miX\xC3\xA9r" with "miX\xE9r" behind it, and only then goes on to the second replacement. If the first step goes wrong, the failure appears at that step and does not have to be worked out from the end result.

I want those intermediate checks inside the existing case functions, next to the edits they follow. So each function receives a second argument, a callable named Holds that takes the expected text and the expected path. The loop builds it once per case, over that case's own edit and field, and it puts the case name into the failure message just as the present check does.

Another way would be to make every case a list of steps, each with its own function and its own pair of expectations. That would break up edits that read naturally as one sequence, and it would add a lambda for every step. A third way would be to connect to textChanged and record the bytes on each signal, but then the test would depend on the order in which the test and the field receive that signal. Explicit calls depend on neither, and they leave each sequence of edits as it is.

The table also gains a column for the final text. It might seem that shownPath applied to the final bytes could supply that text, but it cannot. In the case that types just before a character that shows alike, the bytes are "mix\xC3\xA9\xE9r". They are not UTF-8 as a whole, so shownPath reads all of them as Windows-1252, and the typed character comes out as two. The edit holds "mix\xC3\xA9\xC3\xA9r", so the expected text has to be written out.

Cases with a single edit have no middle to check. They take the Holds parameter without a name and rely on the final comparison. The case in which nothing changes stays as well, and it now expects the shown text together with mixer.

The undo cases get the most from the new checks. In the case that removes the byte and undoes the removal, I check "/mix\xE9r" after the slash and "/mixr" after the deletion, before the undo restores the first of the two. In the case that types over the whole, I check both the "M" state and the lone "Z". In the undo and redo case, I check the state after the first undo, the state after "R" is typed, and the state after the second undo, so the redo starts from a state that is known to be right.

One rule of the header is exercised so far only through undo and redo: a text held before gets its old bytes back. The rule speaks of the text and not of how it returned, so typing it again should have the same effect. I add a case that inserts "/" in front, deletes the fourth character of the original name and then types that character again. The edit is back at "/mix\xC3\xA9r", which it held after the slash, so the path must be "/mix\xE9r" although the character has just been typed.

That case needs a counterpart, because a field that always gave the old byte back would pass it too. The second new case deletes the character first and inserts the slash afterwards, so "/mix\xC3\xA9r" has never been in the edit when the character is typed again. Here the typed character is UTF-8, and the path is "/mix\xC3\xA9r". Both cases pass through "/mixr" and end with the same text, yet they end with different bytes, and that difference is exactly what the rule about held texts describes.

The header limits this memory to the time since the path was shown. A field that kept its texts across two calls of show would give the bytes of the first path to an edit of the second. I pin this down in a test of its own, because the table shows the same path in every case. The test shows "mix\xE9r", inserts a slash and expects "/mix\xE9r". It then shows "mix\xC3\xA9r", which has the same text but is UTF-8 already, inserts a slash again and expects "/mix\xC3\xA9r".

The comment above the table test says that what was typed is UTF-8. With the retyped character in the table, that sentence alone would mislead, because one typed character there gives a single Windows-1252 byte. I therefore extend the comment with the rule about texts held before.

The positions deserve some care. In "mix\xE9r" the odd byte is the character at index 3, and after a slash in front it is at index 4, so setSelection(4, 1) picks it in the first new case and setSelection(3, 1) in the second. After del the cursor should stand where the character was, so the first new case can insert straight away. The second moves the cursor to 0 for the slash and must then set it to 4 explicitly.

Everything new uses calls that the table already makes on QLineEdit, together with show and path, and it needs no further include because functional is used for the table already. No present expectation becomes weaker: every final path is still compared with the same bytes, and the check of the text right after show now also covers the path. Asking for path() between edits should not disturb the field, since the header declares it const. The expected values come from the header's wording and from the outcomes that the table states already, so the field as it stands should satisfy them.

@@ -58,93 +58,132 @@
 
 // A field follows each edit as the user makes it, so a character left as it
 // was keeps its byte wherever the edits around it were, and what was typed
-// is UTF-8, also where it shows just as a byte beside it does.
+// is UTF-8, also where it shows just as a byte beside it does. A text the
+// edit held before stands for the bytes it stood for then, typed again or not.
 TEST(PathText, AFieldKeepsTheByteOfEveryCharacterTheUserLeft) {
   const std::string mixer = "mix\xE9r";  // shows as "mixér"
+  // Checks the edit's text and the bytes behind it between two edits.
+  using Holds = std::function<void(const std::string& text, const std::string& path)>;
   const struct {
     const char* name;
-    std::function<void(QLineEdit&)> edit;
-    std::string path;
+    std::function<void(QLineEdit&, const Holds&)> edit;
+    std::string text, path;  // after the last edit
   } cases[] = {
-      {"nothing changed", [](QLineEdit&) {}, mixer},
+      {"nothing changed", [](QLineEdit&, const Holds&) {}, "mix\xC3\xA9r", mixer},
       {"both sides of the byte replaced",
-       [](QLineEdit& e) {
+       [](QLineEdit& e, const Holds& holds) {
          e.setSelection(2, 1);
          e.insert("X");
+         holds("miX\xC3\xA9r", "miX\xE9r");
          e.setSelection(4, 1);
          e.insert("R");
        },
-       "miX\xE9R"},
+       "miX\xC3\xA9R", "miX\xE9R"},
       {"typed after the byte, then removed before it",
-       [](QLineEdit& e) {
+       [](QLineEdit& e, const Holds& holds) {
          e.setCursorPosition(5);
          e.insert(" -v");
+         holds("mix\xC3\xA9r -v", "mix\xE9r -v");
          e.setCursorPosition(1);
          e.backspace();
        },
-       "ix\xE9r -v"},
-      {"typed over the whole", [](QLineEdit& e) {
+       "ix\xC3\xA9r -v", "ix\xE9r -v"},
+      {"typed over the whole", [](QLineEdit& e, const Holds&) {
          e.selectAll();
          e.insert(QString::fromUtf8("caf\xC3\xA9"));
        },
-       "caf\xC3\xA9"},
+       "caf\xC3\xA9", "caf\xC3\xA9"},
       {"typed just before a character that shows alike",
-       [](QLineEdit& e) {
+       [](QLineEdit& e, const Holds&) {
          e.setCursorPosition(3);
          e.insert(QString::fromUtf8("\xC3\xA9"));
        },
-       "mix\xC3\xA9\xE9r"},
+       "mix\xC3\xA9\xC3\xA9r", "mix\xC3\xA9\xE9r"},
       {"the byte itself replaced",
-       [](QLineEdit& e) {
+       [](QLineEdit& e, const Holds&) {
          e.setSelection(3, 1);
          e.insert("e");
        },
-       "mixer"},
-      {"all taken back", [](QLineEdit& e) {
+       "mixer", "mixer"},
+      {"all taken back", [](QLineEdit& e, const Holds& holds) {
          e.setSelection(2, 1);
          e.insert("X");
-         e.undo();
-       },
-       mixer},
+         holds("miX\xC3\xA9r", "miX\xE9r");
+         e.undo();
+       },
+       "mix\xC3\xA9r", mixer},
       {"the byte removed after another edit, and the removal undone",
-       [](QLineEdit& e) {
+       [](QLineEdit& e, const Holds& holds) {
          e.setCursorPosition(0);
          e.insert("/");
+         holds("/mix\xC3\xA9r", "/mix\xE9r");
          e.setSelection(4, 1);
          e.del();
-         e.undo();
-       },
-       "/mix\xE9r"},
+         holds("/mixr", "/mixr");
+         e.undo();
+       },
+       "/mix\xC3\xA9r", "/mix\xE9r"},
       {"typed over the whole after another edit, and that undone",
-       [](QLineEdit& e) {
+       [](QLineEdit& e, const Holds& holds) {
+         e.setSelection(0, 1);
+         e.insert("M");
+         holds("Mix\xC3\xA9r", "Mix\xE9r");
+         e.selectAll();
+         e.insert("Z");
+         holds("Z", "Z");
+         e.undo();
+       },
+       "Mix\xC3\xA9r", "Mix\xE9r"},
+      {"an edit undone and redone",
+       [](QLineEdit& e, const Holds& holds) {
          e.setSelection(0, 1);
          e.insert("M");
          e.selectAll();
          e.insert("Z");
          e.undo();
-       },
-       "Mix\xE9r"},
-      {"an edit undone and redone",
-       [](QLineEdit& e) {
-         e.setSelection(0, 1);
-         e.insert("M");
-         e.selectAll();
-         e.insert("Z");
-         e.undo();
+         holds("Mix\xC3\xA9r", "Mix\xE9r");
          e.setSelection(4, 1);
          e.insert("R");
-         e.undo();
+         holds("Mix\xC3\xA9R", "Mix\xE9R");
+         e.undo();
+         holds("Mix\xC3\xA9r", "Mix\xE9r");
          e.redo();
        },
-       "Mix\xE9R"},
+       "Mix\xC3\xA9R", "Mix\xE9R"},
+      // The same text twice: the edit held it before in the first case only.
+      {"the byte removed after another edit, and its character typed again",
+       [](QLineEdit& e, const Holds& holds) {
+         e.setCursorPosition(0);
+         e.insert("/");
+         e.setSelection(4, 1);
+         e.del();
+         holds("/mixr", "/mixr");
+         e.insert(QString::fromUtf8("\xC3\xA9"));
+       },
+       "/mix\xC3\xA9r", "/mix\xE9r"},
+      {"the byte removed before another edit, and its character typed again",
+       [](QLineEdit& e, const Holds& holds) {
+         e.setSelection(3, 1);
+         e.del();
+         e.setCursorPosition(0);
+         e.insert("/");
+         holds("/mixr", "/mixr");
+         e.setCursorPosition(4);
+         e.insert(QString::fromUtf8("\xC3\xA9"));
+       },
+       "/mix\xC3\xA9r", "/mix\xC3\xA9r"},
   };
   for (const auto& c : cases) {
     QLineEdit edit;
     auto* field = new ShownPathEdit(&edit);
     field->show(mixer);
-    EXPECT_EQ(edit.text().toStdString(), "mix\xC3\xA9r");
-    c.edit(edit);
-    EXPECT_EQ(field->path(), c.path) << c.name;
+    const Holds holds = [&](const std::string& text, const std::string& path) {
+      EXPECT_EQ(edit.text().toStdString(), text) << c.name;
+      EXPECT_EQ(field->path(), path) << c.name;
+    };
+    holds("mix\xC3\xA9r", mixer);
+    c.edit(edit, holds);
+    holds(c.text, c.path);
   }
   // A text set by the program is read against the one before it.
   QLineEdit edit;
@@ -163,3 +202,20 @@
   }
   EXPECT_EQ(field->path(), "/opt/m\xE9x -r");
 }
+
+// Only the texts held since the path was shown count: the same text edited
+// the same way stands for the bytes of the path shown last.
+TEST(PathText, AFieldThatShowsAnotherPathForgetsTheTextsOfTheOneBefore) {
+  QLineEdit edit;
+  auto* field = new ShownPathEdit(&edit);
+  field->show("mix\xE9r");
+  edit.setCursorPosition(0);
+  edit.insert("/");
+  EXPECT_EQ(field->path(), "/mix\xE9r");
+  field->show("mix\xC3\xA9r");
+  EXPECT_EQ(edit.text().toStdString(), "mix\xC3\xA9r");
+  EXPECT_EQ(field->path(), "mix\xC3\xA9r");
+  edit.setCursorPosition(0);
+  edit.insert("/");
+  EXPECT_EQ(field->path(), "/mix\xC3\xA9r");
+}
